The spectrum tests check that a frozen analyser stops painting and stops asking for levels, and that it paints again afterwards, but they do not look at the picture it comes back with. A control that let bars sink or peak markers run on during the pause would still pass. The interface promises that freezing stops the animation and resuming continues it. Please cover a pause while the bars are sinking and the markers are held, and another once the markers are falling. Also confirm from the pixels that frozen frames leave the control's area untouched.

The present freezing case calls SetFrozen(1), expects two DrawFrame calls to return false, and checks that feed_.calls is still 2. It then calls SetFrozen(0) and expects the next DrawFrame to return true. Those checks cover whether the control paints and whether it asks for levels. They do not cover what the resumed frame contains, because no bar or marker is measured around the freeze.

ISpectrum describes SetFrozen as stopping the animation, with the last picture staying, and 0 resuming it. A control that skipped painting while frozen but still advanced its bar heights and marker hold would return the same booleans and the same call count. On resume the picture would jump, which is the very thing a pause should prevent. I want that difference to fail a test.

The existing case is a poor place for the motion check. It also exercises Invalidate as a way to resume, and it works on a control called Bars in a skin that the whole suite shares, so the starting heights there may depend on what ran before. I prefer a separate Spectrum element named Paused, used by one test only. Its rectangle, 10,130,50,230, lies left of Low and Negative and overlaps neither, and it is 100 pixels high, so a level in percent is also a height in pixels.

The new test feeds 90 and 60 on the first drawn frame and zeros afterwards. Starting below the top keeps the two-pixel markers inside the control from frame 0, so I can check bar and marker on every drawn frame without an exception for a cut marker. Its loop variable counts drawn frames only. Each bar is expected at its start minus 5 per drawn frame, not below 0, and each marker at its start minus MarkerDrop(frame). MarkerDrop returns 0 up to frame 9, then adds 1 pixel a frame for four frames and 2 for the next four. These step and hold figures have to agree with the motion the control already has at this height; I take them as fixed behaviour, not something this test decides.

There are two pauses because the state at risk differs. Before drawn frame 5 the bars are sinking and the markers are still held, so a pause there shows whether frozen frames use up the hold. Before drawn frame 13 the markers are already falling, so a pause there shows whether their acceleration runs on. Each pause lasts 12 frames, which is longer than the hold, so a hold that leaked through the freeze cannot go unnoticed.

Take the first band, which starts at 90. On drawn frame 5 the new test expects a bar of 65 and a marker still at 90. If the 12 frozen frames had counted, that frame would look like frame 17, with a bar of 5 and a marker at 78. The old assertions pass in both situations, since DrawFrame returns true either way; the new ones fail in the second. On drawn frame 13 the expected values are a bar of 25 and a marker at 86, after a fall of 4 pixels.

For the frozen frames themselves I add ExpectUntouched, which counts the pixels in a rectangle that differ from skin::kSentinel. DrawFrame clears the frame to that colour before each draw, so a control that stays silent must leave the whole rectangle in it. Counting and then comparing once gives one failure instead of thousands when something does paint. The old freezing case gets the same check right after its two frozen frames, so the pixel evidence stands beside the boolean there too.

In the new test the feed's call count is compared with frame + 1 on each drawn frame, which also proves that the pauses asked for no levels. No existing expectation is dropped or relaxed, and the added element only takes up free window space. The comment at the top of the file should mention freezing in mid-motion, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The spectrum through the real application: bar and peak heights frame by frame, read
-// back from the pixels, level clamping, freezing, and absurd band counts.
+// back from the pixels, level clamping, freezing in mid-motion, and absurd band counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
                 "<Spectrum Name=\"Wide\" Rect=\"110,20,150,120\" BandCount=\"5\"" + common + "/>\n" +
                 "<Spectrum Name=\"Zero\" Rect=\"160,20,200,120\" BandCount=\"0\"" + common + "/>\n" +
                 "<Spectrum Name=\"Low\" Rect=\"60,130,100,145\" BandCount=\"2\"" + common + "/>\n" +
+                "<Spectrum Name=\"Paused\" Rect=\"10,130,50,230\" BandCount=\"2\"" + common + "/>\n" +
                 "<Spectrum Name=\"Negative\" Rect=\"160,130,200,230\" BandCount=\"-4\"" + common + "/>\n" +
                 "<Spectrum Name=\"Huge\" Rect=\"210,20,310,120\" BandCount=\"100000\" BandWidth=\"1\" "
                 "ColumnWidth=\"1\" PeakHeight=\"1\" " +
@@ -70,6 +71,23 @@
             }
         }
         return column;
+    }
+
+    // How far a marker raised on drawn frame 0 has fallen by the given drawn frame: held
+    // for 10 frames, then 1 pixel a frame for four frames, 2 for the next four, and so on.
+    static int MarkerDrop(int frame) {
+        int fallen = 0;
+        for (int drop = 0; drop <= frame - 10; ++drop) fallen += drop / 4 + 1;
+        return fallen;
+    }
+
+    // Expects that the last frame left every pixel of area as the frame was cleared.
+    static void ExpectUntouched(const RECT& area) {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) painted += skin_->At(x, y) != skin::kSentinel;
+        }
+        EXPECT_EQ(painted, 0);
     }
 
     static ControlSkin* skin_;
@@ -143,6 +161,7 @@
     spectrum->SetFrozen(1);
     EXPECT_FALSE(skin_->DrawFrame(spectrum, {10, 20, 50, 120}));
     EXPECT_FALSE(skin_->DrawFrame(spectrum, {10, 20, 50, 120}));
+    ExpectUntouched({10, 20, 50, 120});
     EXPECT_EQ(feed_.calls, 2);
     spectrum->SetFrozen(0);
     EXPECT_TRUE(skin_->DrawFrame(spectrum, {10, 20, 50, 120}));
@@ -150,6 +169,32 @@
     spectrum->Invalidate();  // also resumes
     EXPECT_TRUE(skin_->DrawFrame(spectrum, {10, 20, 50, 120}));
     EXPECT_EQ(feed_.calls, 4);
+}
+
+// Only drawn frames move the picture: a pause longer than the markers' hold, once while
+// they are held and once while they fall, leaves bars and markers where they stood.
+TEST_F(SpectrumTest, FrozenFramesDoNotMoveBarsOrMarkers) {
+    const RECT area = {10, 130, 50, 230};
+    auto* paused = skin_->Find<ISpectrum>(u"Paused");
+    paused->SetDataSource(&Feed::Source);
+    for (int frame = 0; frame < 18; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 5 || frame == 13) {
+            paused->SetFrozen(1);
+            for (int i = 0; i < 12; ++i) EXPECT_FALSE(skin_->DrawFrame(paused, area));
+            ExpectUntouched(area);
+            paused->SetFrozen(0);
+        }
+        feed_.levels = frame == 0 ? std::vector<int>{90, 60} : std::vector<int>{0, 0};
+        ASSERT_TRUE(skin_->DrawFrame(paused, area));
+        EXPECT_EQ(feed_.calls, frame + 1);
+        for (int band = 0; band < 2; ++band) {
+            const int start = band == 0 ? 90 : 60;
+            const Column column = Measure(10 + 10 * band + 4, 130, 230);
+            EXPECT_EQ(column.bar, std::max(0, start - 5 * frame)) << "band " << band;
+            EXPECT_EQ(column.peak, start - MarkerDrop(frame)) << "band " << band;
+        }
+    }
 }
 
 TEST_F(SpectrumTest, WithoutLevelsNothingIsDrawn) {
